The certificate tests build the same report, with the same issue day, separately in three slots, and refilledFromThePupilEachTime spells out one UPDATE statement twice. Please state each of these once, so that a change to the issue day or the statement is made in one place. In that same slot, a failed name check returns before the pupil's original name is restored, which leaves a changed pupil in the shared database. The name should be back before that check runs. The slot should also check the name printed before the change and after the restore. Existing checks must stay.

Three slots print a certificate: certificateTexts, schoolLinesInFullWidth and refilledFromThePupilEachTime. Each of them constructs a CertificateReport from *m_session, m_school, a pupil id, the transfer flag and QDate(2010, 4, 1). Only the pupil and the flag carry meaning for the slot. The rest is copied, and the comment that explains the last argument stands in certificateTexts alone, so a reader of the other two slots meets a bare date.

The second repetition is in refilledFromThePupilEachTime. It runs the same UPDATE on student_mst twice, once with 春子 and once with 花子. The statement text and the :ID binding are identical, and only the value of :MEI differs. What the slot wants to say, namely that the name changes and then changes back, is buried in SQL and parameter maps.

That slot also has a weakness in its order of steps. It changes the name, lays the report out, compares the printed name with 佐藤　春子, and only then restores 花子. QCOMPARE returns from the function when it fails, so a failure skips the restore. The comment there says that the pupil is shared with the other slots and that their expected texts use the original name, so the restore matters most in exactly the case where it is skipped.

I add two private members to the test class. The first, certificate, takes the pupil id and the transfer flag and returns the report with the shared session, school and issue day filled in. The second, storeGivenName, takes the pupil id and the new name and runs the UPDATE. The issue day and the SQL then each stand once, and the comment about the issue day moves next to the date it explains. The remark about missingPupilIsNamed moves with it and still holds, because I leave that slot building its own report without an issue day.

Returning the report by value needs a thought, because Report deletes its copy constructor and copy assignment. The test already uses designated initialisers, so it is compiled as C++20, and there a return statement that constructs the object initialises the caller's variable directly. No copy or move takes place. This also means that the object keeps one address throughout its life, which is important if its panel events hold a pointer to it, as they probably do. A std::unique_ptr would work as well, but it would turn every report. into report-> and require a dereference for layOut, with no gain.

For the restore I considered a scope guard. It would cover every way out of the slot, but its destructor would run a database statement, and DataSession::exec throws on failure, which must not happen there. Reordering is simpler. The Student item keeps the text that the last layout gave it, and writing to the database does not touch it. I can therefore restore the name straight after the second layout and compare the item's text afterwards.

Take a failure as the example: suppose the report read the pupil only once and printed 佐藤　花子 both times. With the present order, the comparison with 佐藤　春子 fails, the slot returns, and student_mst still holds 春子. With the new order, storeGivenName has already written 花子 when the same comparison fails. The failure is reported just the same, and the database is as the slot found it.

When the report behaves correctly, the values are the same as today: the second layout gives 佐藤　春子 and the check passes. Nothing changes for the two other slots either. For the staying pupil and the general variant, certificate(m_staying, false) passes the constructor exactly the arguments that schoolLinesInFullWidth writes out now. In certificateTexts the conditional that picks m_leaving or m_staying stays in the call, since that choice belongs to the data row.

While the steps are being put in order, I also pin down both ends of the slot. At present the first layout is not checked, so the slot does not show that the name was a different one before the change. A comparison with 佐藤　花子 after the first layout closes that, and if it fails, the slot returns before anything has been changed. A third layout after the restore must print 佐藤　花子 again. It confirms that the restore reached the database and that the report follows a change in either direction.

The new expectations follow from what the slot already relies on. The existing comment says that the pupil is read again on every layout, and CertificateReport::prepare is documented as reading the pupil, so a third run is no different in kind from the second. No new include is needed, because both members use only types and calls that the test already uses.

@@ -44,6 +44,12 @@
 private:
     // Lays the one page out and returns it.
     PageContent layOut(CertificateReport &report);
+    // The certificate of one pupil of the test school. Its issue day is the one that the expected
+    // texts are written for.
+    CertificateReport certificate(int pupilId, bool transfer);
+    // Stores another given name for the pupil. A slot that calls this stores the original name
+    // again before it checks anything, because a failed check returns from the slot.
+    void storeGivenName(int pupilId, const QString &mei);
 
     // This member is declared before m_session, so the session is always destroyed before the
     // directory that holds its database file.
@@ -110,6 +116,21 @@
     return page;
 }
 
+// A report cannot be copied. The returned one is built directly in the variable of the calling
+// slot.
+CertificateReport TestCertificateReport::certificate(int pupilId, bool transfer)
+{
+    // The last argument is the issue day. missingPupilIsNamed builds its own report and leaves it
+    // out, because that slot never gets past prepare.
+    return CertificateReport(*m_session, m_school, pupilId, transfer, QDate(2010, 4, 1));
+}
+
+void TestCertificateReport::storeGivenName(int pupilId, const QString &mei)
+{
+    m_session->exec(u"UPDATE student_mst SET MEI = :MEI WHERE STUDENT_ID = :ID"_qs,
+                    {{u":MEI"_qs, mei}, {u":ID"_qs, pupilId}});
+}
+
 void TestCertificateReport::certificateTexts_data()
 {
     QTest::addColumn<bool>("leaving");
@@ -148,9 +169,7 @@
 {
     QFETCH(bool, leaving);
     QFETCH(bool, transfer);
-    // The last argument is the issue day. missingPupilIsNamed leaves it out, because that slot
-    // never gets past prepare.
-    CertificateReport report(*m_session, m_school, leaving ? m_leaving : m_staying, transfer, QDate(2010, 4, 1));
+    CertificateReport report = certificate(leaving ? m_leaving : m_staying, transfer);
     // The items are read only after the layout, which is when the report fills them from the
     // pupil, as refilledFromThePupilEachTime shows.
     const PageContent page = layOut(report);
@@ -175,7 +194,7 @@
 
 void TestCertificateReport::schoolLinesInFullWidth()
 {
-    CertificateReport report(*m_session, m_school, m_staying, false, QDate(2010, 4, 1));
+    CertificateReport report = certificate(m_staying, false);
     layOut(report);
     const CertificateReport::Items &items = report.items();
     // The seven stored digits become three and four full-width digits joined by a full-width
@@ -191,19 +210,22 @@
 
 void TestCertificateReport::refilledFromThePupilEachTime()
 {
-    CertificateReport report(*m_session, m_school, m_staying, false, QDate(2010, 4, 1));
-    layOut(report);
+    CertificateReport report = certificate(m_staying, false);
+    layOut(report);
+    QCOMPARE(report.items().Student->text(), u"佐藤　花子"_qs);
     // The name is changed in the database after the first layout. The second layout of the same
     // report object must then show the new name, so the pupil is read again on every layout rather
     // than when the report is built.
-    m_session->exec(u"UPDATE student_mst SET MEI = :MEI WHERE STUDENT_ID = :ID"_qs,
-                    {{u":MEI"_qs, u"春子"_qs}, {u":ID"_qs, m_staying}});
-    layOut(report);
+    storeGivenName(m_staying, u"春子"_qs);
+    layOut(report);
+    // The original name is restored because the pupil is shared with the other slots, and their
+    // expected texts use it. This comes before the check, which returns from the slot when it
+    // fails. The item keeps the text of the second layout until the report is laid out again.
+    storeGivenName(m_staying, u"花子"_qs);
     QCOMPARE(report.items().Student->text(), u"佐藤　春子"_qs);
-    // The original name is restored because the pupil is shared with the other slots, and their
-    // expected texts use it.
-    m_session->exec(u"UPDATE student_mst SET MEI = :MEI WHERE STUDENT_ID = :ID"_qs,
-                    {{u":MEI"_qs, u"花子"_qs}, {u":ID"_qs, m_staying}});
+    // The third layout shows that the original name is back in the database.
+    layOut(report);
+    QCOMPARE(report.items().Student->text(), u"佐藤　花子"_qs);
 }
 
 void TestCertificateReport::missingPupilIsNamed()
